The graph tests say that curves stay out of the grid and that clearing curves hides just the lowest grid line, but they check only part of the grid. A damaged or vanished line can pass unnoticed. Both tests should cover horizontal lines 801 to 810 and vertical lines 826 to 835.

The reduction test carries the comment "Curves never reach into the grid, however far their indices go", but the loop under it reads only the colour of lines 801 to 810. Those are the horizontal lines. The vertical lines are numbers 826 to 835, and the scene keeps them in a separate list, so intact horizontal lines say nothing certain about them. The ClearCurves test has the same gap: it expects line 800 to be hidden, then samples only 801 and 826 as the lines that stay visible.

Two examples show what slips through. If drawing gave vertical line 830 the altitude colour 8388608u, the present loop would end at 810 and pass. With the new checks, line 830 is compared with kButtonFaceColor and fails. If ClearCurves hid line 835 as well as line 800, the present expectations would still pass because they look only at 826; a loop from 826 to 835 fails at 835 and prints that number.

Colour alone is also a weak sign of an untouched line, since a line could keep its colour and move. I therefore check position too. Horizontal line 800 + i belongs at the lower edge of acceleration label i, and vertical line 825 + i at areaW / 11 * i, which is about 4090.9 twips for line 830 in the default geometry. I compare with a tolerance of 1e-6, as the segment checks in the same test do, because the last bits may depend on the order of the arithmetic. Comparing with a copy of the grid taken before drawing would also work, but it would accept a grid that was already wrong at that point.

Line 800 stays out of both loops, because ClearCurves hides it on purpose and the reduction test already starts at 801. In the reduction test I assert that each pointer is not null before reading it, so a missing line is reported as a failure instead of crashing the run. Only the expectations become stricter; the graph itself needs no change, since the scene is designed to store curves apart from the grid.

@@ -112,8 +112,9 @@
     graph.ClearCurves();
     EXPECT_EQ(graph.scene().visibleCurveCount(), 0);
     EXPECT_FALSE(graph.scene().gridSegment(800)->visible);
-    EXPECT_TRUE(graph.scene().gridSegment(801)->visible);
-    EXPECT_TRUE(graph.scene().gridSegment(826)->visible);
+    // Every other line stays: horizontal 801..810, vertical 826..835.
+    for (int i = 801; i <= 810; ++i) EXPECT_TRUE(graph.scene().gridSegment(i)->visible) << "line " << i;
+    for (int i = 826; i <= 835; ++i) EXPECT_TRUE(graph.scene().gridSegment(i)->visible) << "line " << i;
 }
 
 TEST(AdjAxisValues, WidensOneStepPerCallAndNeverBelowZero) {
@@ -197,7 +198,18 @@
     EXPECT_EQ(graph.scene().curve(2 * r.P)->color, 8388608u);
 
     // Curves never reach into the grid, however far their indices go.
-    for (int i = 801; i <= 810; ++i) EXPECT_EQ(graph.scene().gridSegment(i)->color, kButtonFaceColor);
+    // Line i of either direction keeps its colour and its place at tick i.
+    const Scene& s = graph.scene();
+    for (int i = 1; i <= 10; ++i) {
+        const Segment* horizontal = s.gridSegment(800 + i);
+        ASSERT_NE(horizontal, nullptr) << "horizontal line " << i;
+        EXPECT_EQ(horizontal->color, kButtonFaceColor) << "horizontal line " << i;
+        EXPECT_NEAR(horizontal->y1, s.accelLabels[i].top + kLabelHeight, 1e-6) << "horizontal line " << i;
+        const Segment* vertical = s.gridSegment(825 + i);
+        ASSERT_NE(vertical, nullptr) << "vertical line " << i;
+        EXPECT_EQ(vertical->color, kButtonFaceColor) << "vertical line " << i;
+        EXPECT_NEAR(vertical->x1, s.geometry.areaW / 11.0 * i, 1e-6) << "vertical line " << i;
+    }
 
     // Block 1 joins the average of block 0 to its own, at the block times.
     const double h = r.h;
